The tests for stopped loads check the order of calls, but not the image that is left behind. When a load is interrupted, or the decoder throws after its first strip, nothing checks that the finished strips hold the right pixels or that the rows below them are still blank. Please cover the pixels in both cases, including an interrupt that comes before the first strip. Please also show that an interrupted buffer can be completed by loading its missing rows. An application that keeps a partial image relies on this behaviour.

The interrupt test says in a comment that the strips before the request are done, but the check beneath it reads only the log. It expects `strip 1` and `strip 2` and one `finish`. If those two strips were written to the wrong rows, or with the bands swapped, the log would look the same and the test would pass. The same holds for the load whose decoder throws: it checks the last call, the number of `finish` calls and `isLoading()`, and none of these looks at a pixel.

The comparison itself already exists in `holdsView`, but it only describes a complete image. Its `want` is the decoded sample inside the level image and the background colour elsewhere, whichever row is being compared. For the buffer called `second`, which stops after two strips of 10 rows, it would expect decoded samples at row 20 as well. That row has not been decoded, so the helper would almost certainly report a mismatch for a buffer that is in exactly the right state.

I therefore give `holdsView` an optional number of rows, counted from the top. Rows above that limit are compared as before, and rows from the limit on must be zero. The default of -1 means that the whole buffer is decoded, so a call that passes no row count still computes the same expected value. For `second` with a limit of 20, pixel (0,19) is still expected to hold `sampleAt(0, 19, 3, band)`, while the expected value at (0,20) becomes 0 instead of `sampleAt(0, 20, 3, band)`.

Passing a smaller support instead would not work, because the helper loops over the buffer's bounds and uses the support only to shift coordinates. A second helper for the blank part would repeat the same loops, the null check and the band mapping. Zero is the right expectation because `ImageBuffer` obtains an owned block zeroed at `begin()` and paints a strip only when the default pixel has data. The buffers in these cases are constructed without a default pixel. With one, the strip at which the load stopped would already be painted, so the helper's comment has to state this condition.

The interrupt that comes at once gets a limit of 0. The test decoder polls before it loads a strip, so `stopNow` ends the load before any pixel arrives and the entire buffer has to be zero. The failing decoder gets a limit of 10, since `failAfterStrips` is 1 and its strips are 10 rows high. One trap is that `holdsView` succeeds for a buffer without pixels. In the failure case I therefore also check that the first logged call is `begin (0,0)-(124,74)`, which proves that the buffer was sized to the view before its pixels are compared.

The left-over state is useful only if a caller can go on from it, so the interrupt test continues with the same buffer. `second` is still loading and stands at its third strip, which starts at row 20. I clear the interrupt method with `nullptr`, which the default callbacks accept, set the support to `rect(0, 20, 124, 74)` and load again. The test decoder is documented to start from the buffer's current strip, so the remaining 55 rows should land directly below the 20 that are already there.

That second load must not begin or end the buffer, because the buffer was already open when the load started. The test pins this down by expecting `isLoading()` to be true afterwards, then calling `end()` itself and counting one `begin (0,0)-(124,74)` and one `end` for both loads together. `finish` is expected twice, once for the interrupted load and once for the completing one. The existing check for a single `finish` has to stay ahead of the second load, since the count is 2 after it.

The final comparison uses the full view, `rect(0, 0, 124, 74)`, and no row limit, because by then the navigator's support covers only the lower part. It would catch a completing load that starts at the wrong row, leaves a gap or overwrites the first two strips. All of this concerns the tests alone, and the existing checks around these places keep their expectations.

@@ -73,9 +73,12 @@
 }
 
 // Every pixel of the buffer holds the decoded pixel of the support at the level, or the default
-// colour where the support lies outside the level image.
+// colour where the support lies outside the level image. With rows given, this goes for that many
+// rows from the top, and the rows below them must still be zero, as an unfinished load leaves them:
+// an owned block starts zeroed, and a buffer without a default colour paints nothing over it. The
+// default of -1 stands for a complete image.
 ::testing::AssertionResult holdsView(const ImageBuffer& buffer, const Rect& support, int level, int levelW, int levelH,
-                                     const unsigned char background[3]) {
+                                     const unsigned char background[3], int rows = -1) {
   const Rect b = buffer.getBounds();
   const int* map = buffer.getProperties().sampleMap();
   // The lower right corner is inclusive, hence <=. A buffer without pixels, such as (0,1)-(-1,0),
@@ -89,7 +92,8 @@
       const int lx = support.ul.x + x, ly = support.ul.y + y;
       const bool inside = lx >= 0 && ly >= 0 && lx < levelW && ly < levelH;
       for (int band = 0; band < 3; ++band) {
-        const int want = inside ? vdtest::sampleAt(lx, ly, level, band) : background[band];
+        const int sample = inside ? vdtest::sampleAt(lx, ly, level, band) : background[band];
+        const int want = (rows < 0 || y < rows) ? sample : 0;
         if (px[map[band]] != want)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " band " << band << ": "
                                                << int(px[map[band]]) << " instead of " << want;
@@ -192,6 +196,10 @@
   EXPECT_EQ(log->count("end"), 0);
   EXPECT_TRUE(buffer.isLoading());
 
+  // The decoder polls before it loads a strip, so no row has been decoded yet.
+  const unsigned char none[3] = {0, 0, 0};
+  EXPECT_TRUE(holdsView(buffer, nav->getSupport(), 3, 125, 75, none, 0));
+
   // Stopping part-way: the strips before the request are done.
   strikes = 0;
   nav->setInterruptMethod(stopOnThirdPoll);
@@ -203,6 +211,20 @@
   EXPECT_THROW(nav->loadImage(second), Interrupt);
   EXPECT_EQ(log->starting("strip"), (Calls{"strip 1", "strip 2"}));
   EXPECT_EQ(log->count("finish"), 1);
+  // Rows 0 to 19 are decoded, the other 55 are still blank.
+  EXPECT_TRUE(holdsView(second, nav->getSupport(), 3, 125, 75, none, 20));
+
+  // The buffer is still open at its third strip, so a load of the missing rows completes the
+  // image. As with any buffer that is already loading, ending it is left to the caller.
+  nav->setInterruptMethod(nullptr);
+  nav->setSupport(rect(0, 20, 124, 74));
+  nav->loadImage(second);
+  EXPECT_TRUE(second.isLoading());
+  second.end();
+  EXPECT_EQ(log->count("begin (0,0)-(124,74)"), 1);
+  EXPECT_EQ(log->count("end"), 1);
+  EXPECT_EQ(log->count("finish"), 2);
+  EXPECT_TRUE(holdsView(second, rect(0, 0, 124, 74), 3, 125, 75, none));
 }
 
 TEST_F(ImageNavigatorLoad, ProgressAndCustomCallbacksReachTheDecoder) {
@@ -246,6 +268,11 @@
   EXPECT_EQ(log->calls.back(), "finish");
   EXPECT_EQ(log->count("finish"), 1);
   EXPECT_TRUE(a.isLoading());
+  // The buffer was sized to the view. The strip decoded before the failure keeps its pixels, and
+  // the rows below it are still blank.
+  EXPECT_EQ(log->calls.front(), "begin (0,0)-(124,74)");
+  const unsigned char none[3] = {0, 0, 0};
+  EXPECT_TRUE(holdsView(a, failing.getSupport(), 3, 125, 75, none, 10));
 
   // initialize throws: no finish.
   imp->failAfterStrips = -1;
